Creating a movie at a path that already holds one destroys the old file too early. It is lost when the new recording is abandoned or fails, and even when the request is refused before anything has been written. An existing regular movie file that we may write, in a folder we may write, should stay whole and readable at its path until the new movie is complete, and then be replaced in one step. A refused request must delete nothing. Recording to an unused path should behave as it does today, and an unfinished recording must still leave no file of its own behind.

The destructor of EncoderState ends with a single rule: if `finished` is false, it calls QFile::remove on `path`. That is right for a file the encoder has created itself, but the rule never asks whether it did. The rule looks only at a path and a finished flag, so everything at that path counts as its own unfinished output.

The worst case is a refusal. When createVideo reports "impossible video settings", it returns nullptr, and the unique_ptr destroys the state. The output has not been opened at that point, because the muxer context is only allocated afterwards. The path has presumably been stored at the start of the function, so the destructor deletes whatever file is there, although this call has written nothing to it.

The second case is slower but has the same result. avio_open is called with AVIO_FLAG_WRITE on the caller's path, which truncates an existing file. From then on the old movie is gone, whether or not the new one is ever completed. Anyone who opens the path during the recording sees a half-written file, and with the faststart option the index reaches the front only when the trailer is written.

Fixing the first case alone would take one flag that records whether the output was opened. I want that flag in any case, but it does not help once avio_open has truncated the old movie. To keep that movie I have to write somewhere else and swap the files at the end. The two parts belong together, since both answer the question of which file the encoder owns.

So EncoderState gets a second path, `workPath`, which is what the muxer writes, while `path` remains the place where the movie belongs. Normally the two are equal. When a regular, writable file already exists in a writable folder, `workPath` becomes a hidden file with a unique name in that same folder. The same folder matters because rename works only within one file system. A name made from a QUuid also keeps two encoders aimed at the same path from writing into each other's working file.

I considered always writing beside the target, even for an unused path. That would be more uniform, but today the file appears at its path as soon as it is opened, and some caller or test may look for it there. An unused path has no older movie to protect, so I leave that case exactly as it is. VideoWriter.h promises that an unfinished or failed file is removed, and this stays true in both cases.

Qt has QTemporaryFile and QSaveFile, but neither fits well. QTemporaryFile creates its file readable by the owner only, which would change the mode of finished movies. QSaveFile expects the data to pass through its own device, whereas FFmpeg opens the output by name, and faststart has to open it again to move the index. QFile::rename refuses to overwrite an existing file. std::rename does replace it, and on this platform it does so in one step.

The path needs some care before I choose a neighbour. If it is a symbolic link to a movie, renaming over it would replace the link instead of the file behind it. I therefore resolve the link first and use the resolved name as `path`, so the link survives and its target is replaced, as writing through the link does today. A directory or a device is not a regular file, so it is opened directly as before. A directory therefore still fails at avio_open with the "cannot write" message, and not only when the recording ends.

A read-only movie also takes the direct route. Renaming over it might succeed, because rename needs rights on the folder and not on the file, but that would overwrite something the user has protected. Opening it directly fails as it does now, and since the output was never opened, the destructor leaves the file alone. If the folder does not accept new files but the movie itself is writable, the encoder also writes in place, because refusing would break a call that works today.

Truncating a file keeps its permissions, while a new file gets the default ones. I copy the old movie's permissions to the working file right after it is opened, not at the end, so that a private movie is not rewritten through a more widely readable file. If the copy fails, the recording continues. The price of the whole scheme is disk space, because both movies exist until the swap.

The end of finish needs a clear order. The trailer and avio_closep come first, then `finished` is set, and only then is the working file renamed. `finished` therefore means that the movie is complete and closed, and a separate flag says that it stands at its path. If the rename fails, finish returns false with WriteFailed. A second call then finds `finished` set and repeats only the rename, so it does not write the trailer again to an output that is already closed. After a success, another call still returns true and changes nothing.

Take a movie at /tmp/clip.mp4 and a request that draws "impossible video settings". Under the present lines the caller gets nullptr and clip.mp4 is deleted. Under the new lines the caller gets the same nullptr and the same message, but the output was never opened, so clip.mp4 stays. If the settings are valid, but the encoder is dropped after three pictures, the present lines have truncated clip.mp4 and then remove it. The new lines remove only the hidden working file, and the old movie still plays.

With nothing at /tmp/new.mp4, `workPath` equals `path`. The file appears there when it is opened, is removed if the encoder goes before finish succeeds, and is kept otherwise. No rename takes place. VideoWriter.cpp calls createVideo with a path, settings and an error pointer, and none of that changes. The error text for a failed open still names the path the caller gave, because it uses the function's parameter and not the working name.

Tests should put known bytes at the path and check that they are unchanged after a refused request, after an abandoned recording, and while a recording is still running. They should also check that a successful finish leaves a readable new movie there, and that the folder holds no extra file after either ending. A movie reached through a symbolic link deserves its own case, where the link must still be a link afterwards. A last test with an unused path should confirm that an abandoned recording leaves nothing behind.

@@ -10,7 +10,10 @@
 
 #include "Platform/Media/Codecs/FfmpegSupport.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QUuid>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -22,6 +25,8 @@
 }
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <vector>
 
 namespace media::codecs {
@@ -30,7 +35,14 @@
 // Owns every FFmpeg object through raw pointers that start null. createVideo can therefore return
 // at any step, and the destructor releases whatever had been allocated by then.
 struct EncoderState {
+  // Where the finished movie belongs.
   QString path;
+  // What the muxer writes: `path` itself, or a file beside it while an older movie stands there.
+  QString workPath;
+  // Set once the output is open. Until then whatever is at the path is not ours to delete.
+  bool opened = false;
+  // Set once the complete movie stands at `path`.
+  bool inPlace = false;
   VideoWriterSettings settings;
   AVFormatContext* format = nullptr;
   AVCodecContext* video = nullptr;
@@ -64,9 +76,68 @@
       }
       avformat_free_context(format);
     }
-    if (!finished) {
-      QFile::remove(path);
-    }
+    // The output is closed by now. Only a file that this state has opened is removed, so a refused
+    // request deletes nothing.
+    if (opened && !inPlace) {
+      QFile::remove(workPath);
+    }
+  }
+
+  // Decides which file the muxer writes. An older movie is kept until the new one is complete, so
+  // the new one then grows in a hidden file in the same folder, where a rename can later swap them.
+  void chooseWorkPath() {
+    workPath = path;
+    const QFileInfo existing(path);
+    // An unused path has nothing to protect. Folders, devices and read-only files are opened as
+    // they are, so that an impossible one fails at once and not at the end of the recording.
+    if (!existing.isFile() || !existing.isWritable()) {
+      return;
+    }
+    // A rename would replace a symbolic link itself, so the file behind it becomes the target.
+    const QString resolved = existing.canonicalFilePath();
+    const QDir folder = QFileInfo(resolved).dir();
+    // Without the right to add a file here, writing over the old movie is the only way left.
+    if (!QFileInfo(folder.path()).isWritable()) {
+      return;
+    }
+    path = resolved;
+    workPath = folder.filePath(QStringLiteral(".%1.part").arg(QUuid::createUuid().toString(QUuid::WithoutBraces)));
+  }
+
+  // Opens `workPath` for the muxer and returns FFmpeg's code.
+  int openOutput() {
+    const QByteArray encoded = QFile::encodeName(workPath);
+    const int code = avio_open(&format->pb, encoded.constData(), AVIO_FLAG_WRITE);
+    if (code < 0) {
+      return code;
+    }
+    opened = true;
+    // The new movie takes over the old one's permissions from the start, so a private file is not
+    // rewritten through a more open one. The result is ignored: the movie is good without it.
+    if (workPath != path) {
+      QFile::setPermissions(workPath, QFile::permissions(path));
+    }
+    return code;
+  }
+
+  // Gives the complete and closed movie its final name. The rename replaces an older movie in one
+  // step, so the path always holds one of the two whole. After success another call does nothing.
+  bool putInPlace(fnd::Error* error) {
+    if (inPlace) {
+      return true;
+    }
+    if (workPath != path) {
+      const QByteArray from = QFile::encodeName(workPath);
+      const QByteArray to = QFile::encodeName(path);
+      if (std::rename(from.constData(), to.constData()) != 0) {
+        const int code = AVERROR(errno);
+        setError(error, VideoErrorCode::WriteFailed,
+                 QStringLiteral("cannot replace %1: %2").arg(path, ffmpegText(code)));
+        return false;
+      }
+    }
+    inPlace = true;
+    return true;
   }
 
   // Moves every packet the codec has ready into the file. EAGAIN means the codec wants more input
@@ -196,11 +267,12 @@
   }
 
   // Calling this again after success does nothing. A movie with no pictures is refused, even if
-  // sound was added.
+  // sound was added. When only the last step failed, putting the complete movie in its place,
+  // another call tries that step alone again.
   bool finish(fnd::Error* error) override {
     EncoderState& s = *d_;
     if (s.finished) {
-      return true;
+      return s.putInPlace(error);
     }
     if (s.videoFrames == 0) {
       setError(error, VideoErrorCode::EncodeFailed, QStringLiteral("no frames were recorded"));
@@ -232,7 +304,7 @@
       return false;
     }
     s.finished = true;
-    return true;
+    return s.putInPlace(error);
   }
 
  private:
@@ -256,7 +328,10 @@
     setError(error, VideoErrorCode::EncodeFailed, QStringLiteral("impossible video settings"));
     return nullptr;
   }
-  const QByteArray encodedPath = QFile::encodeName(path);
+  // The muxer remembers this name and opens the file by it again for faststart, so it must be the
+  // name of the file really written.
+  s->chooseWorkPath();
+  const QByteArray encodedPath = QFile::encodeName(s->workPath);
   if (avformat_alloc_output_context2(&s->format, nullptr, "mp4", encodedPath.constData()) < 0 || !s->format) {
     setError(error, VideoErrorCode::EncodeFailed, QStringLiteral("no MPEG-4 muxer"));
     return nullptr;
@@ -356,7 +431,7 @@
 
   // Writing the header needs an open output and the parameters of all streams, so this follows the
   // setup of both codecs.
-  code = avio_open(&s->format->pb, encodedPath.constData(), AVIO_FLAG_WRITE);
+  code = s->openOutput();
   if (code < 0) {
     setError(error, VideoErrorCode::WriteFailed, QStringLiteral("cannot write %1: %2").arg(path, ffmpegText(code)));
     return nullptr;
